Exporting a site's organizer keywords to a text file shows progress and can be cancelled, but exporting them to the clipboard or the rank checker's database reads the whole list in one go. On a large site the windows stop answering and the user cannot give up. Both destinations should read with the same progress and cancel. A cancelled read must change neither the clipboard nor the database, say nothing and leave the window open. Pressing Next without a usable rank checker target should say what is missing before any keywords are read. Exported contents and existing messages stay as they are.

PBNext_Action treats the three destinations unequally. For the text file it hands over to exportToFile, which reads through the form of ReadSelectedKeywordsForUrlID that passes each keyword to a callback. For the other two it calls the form that fills a QStringList and continues only when that call returns. No WorkProgress is involved there, so nothing in this function lets the windows answer or gives the user a way to stop.

The comment in exportToFile already states the concern: keywords go out in steps, the windows answer between them, and their number is not counted first because counting alone would hold the windows up on a large site. That applies just as much when the destination is the clipboard. The need therefore comes from an omission in one path, and the remedy is already present in the other.

I could copy the progress loop into PBNext_Action, but then the report interval, the cancel flag and the rule for ending the read would exist twice. I prefer one function, readKeywords, which owns the WorkProgress, counts the keywords, reports every 256 and returns a KeywordReading holding the cancel flag and the read error. Each destination supplies only what it does with one keyword. exportToFile uses the same function, so its loop shrinks to the buffering that is particular to a file.

The class declaration lives in the header, and I want this to stay inside the source file, so the shared pieces go into the anonymous namespace as free code. readKeywords is a template on the callback, which avoids another layer of std::function for every keyword. It calls WNDExport::tr explicitly, so the progress text keeps the translation context it has now. The total passed to WorkProgress stays 0, for the reason about counting given above.

The file and the clipboard also want the same text: one keyword per line, with no line feed after the last. Today the file path decides this with its done counter and the clipboard path with join. I put the rule into a small class, KeywordLines. The file path clears it whenever 64 * 1024 bytes have gathered, and the class remembers that a line has begun, so the first keyword after a clear still gets its separator. The clipboard never clears it and converts the whole text once at the end.

Take a site with the two keywords "red shoes" and "blue shoes", exported to the clipboard. Now the list holds both and join produces "red shoes", a line feed and "blue shoes". With KeywordLines the first add writes no separator and the second writes one, so the clipboard receives the same text. An empty list gives empty text both ways. The file gets the same bytes too, since the separator still precedes every keyword but the first.

Now take 600 keywords. Today the clipboard export makes no progress report at all. With readKeywords, advance is called at 256 and at 512. If the user cancels at the second report, the callback returns false after 512 keywords, PBNext_Action returns before setText, and the clipboard keeps its previous contents. A site with fewer than 256 keywords never reaches a report, so small exports go through as they do now.

In PBNext_Action I gather the checks that follow the read into a local lambda, readWhole, because both remaining destinations need them in the same order. Cancel comes first and is silent. Next comes the lock check through ReadTry, then the read error with a beep and the destination's own message, and finally siteStands. The lock check stays ahead of the error so that a file held by another program is still reported as in use. The texts do not change: kCouldNotCopy goes with the clipboard and kCouldNotAddKeywords with the database.

The ReadTry now lives across turns of the event loop, which deserves thought. Its contract is that MetLock tells whether any read made during its lifetime met a lock. In principle, then, a read by another window during the progress could set it although this list arrived whole. The result would be a refusal with the usual message and nothing exported, which is the safe side. Ignoring the lock could export a partial list, so I accept the cautious answer.

exportToFile does not consult ReadTry today, and I leave that alone. A read that fails there still ends in its "Could not write the keywords" message with the reason, and a cancel still discards the replacement file silently. One detail shifts: the last buffer is written after readKeywords has finished its progress rather than just before. That buffer holds less than 64 * 1024 bytes, so the user should not notice.

Encoding needs care, because the callback delivers a QByteArrayView while the list form delivers QString. The file path writes those bytes unchanged, and they are most probably UTF-8 as SQLite returns them. I therefore use QString::fromUtf8 for each keyword bound for the database and once for the clipboard text. A test should include non-ASCII keywords for both destinations to confirm this.

The rank checker branch has a second fault that progress would make more conspicuous. exportToVelmora refuses when neither the new-URL box nor any row is ticked, or when DBVelmora has no connection, but it is called only after the read. A user with nothing ticked would watch the progress finish and only then learn that a target is missing. I test the same conditions before the read and, when they fail, call exportToVelmora with an empty list, so its messages and their order stay in one place. The guards inside it remain for the normal call. If a target is missing and the project file is also unreadable, the missing target is now what the user hears about, which is the thing they can fix at once.

Since the windows answer during the read, I take the page index once at the start instead of asking PagePanel1 again afterwards. The site is already a local copy, and siteStands checks it again after the read, so a site deleted meanwhile is not exported. I assume WorkProgress keeps this window from taking a second Next while it is up, as the text export already relies on that; this still has to be checked.

Tests should pin down the clipboard text for none, one and several keywords, and a file larger than one buffer, whose separators must survive the clear. A cancel at a report should leave the clipboard and the rank checker's database untouched, show no message and keep the window open. A failed read should still show the destination's message with the reason. With no target ticked, the existing message should appear without any keyword having been read.

@@ -142,6 +142,58 @@
                                          QStringLiteral(" The other URLs ticked received your keywords (%1 added)."))
                     .arg(DBKeyword::countText(report.added));
     return text;
+}
+
+// Keywords as the text file and the clipboard take them: one a line, in the order added, without a
+// line feed after the last.
+class KeywordLines {
+public:
+    // Room for the bytes gathered between two clears.
+    void reserve(qsizetype bytes) { m_text.reserve(bytes); }
+    void add(QByteArrayView keyword)
+    {
+        if (m_begun)
+            m_text.append('\n');
+        m_begun = true;
+        m_text.append(keyword);
+    }
+    // What was added since the last clear.
+    const QByteArray& text() const { return m_text; }
+    // Forgets the text handed on: the room stays, and the next keyword still begins a new line.
+    void clear() { m_text.resize(0); }
+
+private:
+    QByteArray m_text;
+    bool m_begun = false;
+};
+
+// How the reading of a site's keywords ended.
+struct KeywordReading {
+    // The user gave it up on its progress.
+    bool cancelled = false;
+    // Why the keywords could not be read to their end; empty when nothing failed.
+    QString error;
+};
+
+// Reads the site's organizer keywords in steps, the windows answering between them behind a
+// progress the user can cancel, and hands each to take, whose false ends the reading. Their number
+// is not counted first: on a large site that alone would hold the windows up. The progress is gone
+// when this returns, so what the caller tells comes after it.
+template <typename Take>
+KeywordReading readKeywords(WNDExport* window, qint64 siteId, Take take)
+{
+    constexpr qint64 kReportEvery = 256;
+    KeywordReading reading;
+    WorkProgress progress(window, WNDExport::tr("Exporting keywords..."), 0);
+    qint64 done = 0;
+    reading.error = DBGlobals::MyDB->ReadSelectedKeywordsForUrlID(siteId, [&](QByteArrayView keyword) {
+        const bool wanted = take(keyword);
+        if (++done % kReportEvery == 0 && !progress.advance(done))
+            reading.cancelled = true;
+        return wanted && !reading.cancelled;
+    });
+    progress.finish();
+    return reading;
 }
 
 // The page panel sits 17 pixels left of the window and 121 below its top; its pages' controls are
@@ -528,47 +580,64 @@
     const ShownRow site = shownSite(row);
     if (!siteStands(site, true))
         return;
+    // The destination Next was pressed for: the windows answer while the keywords are read.
+    const int page = PagePanel1->currentIndex();
     // A text file is written as the keywords are read: a large site's are never all held.
-    if (PagePanel1->currentIndex() == kTextFile) {
+    if (page == kTextFile) {
         if (exportToFile(site))
             close();
         return;
     }
+    // Without a target no keyword is read for nothing: exportToVelmora says what is missing.
+    if (page == kVelmora && (!DBVelmora || !DBVelmora->LinksDb || (!chkAddURL->isChecked() && !ItemSelected()))) {
+        exportToVelmora(site, QStringList());
+        return;
+    }
     // The list is handed on whole or not at all: rows cut short by a damaged page are not the
-    // site's list, so nothing is exported, the user reads why, and the window stays.
+    // site's list, so nothing is exported, the user reads why (failure, then the reason), and the
+    // window stays. True when take was given the whole list.
+    const auto readWhole = [&](const QString& failure, auto take) {
+        const cDB::ReadTry read(*DBGlobals::MyDB);
+        const KeywordReading reading = readKeywords(this, site.id, take);
+        // The user gave it up himself: nothing is told.
+        if (reading.cancelled)
+            return false;
+        // The keywords can't be read while another program holds the project file: what was read
+        // is not the site's list, so nothing is exported.
+        if (read.MetLock()) {
+            DBGlobals::MyDB->TellFileInUse();
+            return false;
+        }
+        if (!reading.error.isEmpty()) {
+            fw::DesktopServices::beep();
+            fw::MessageBox::showPlain(failure + QStringLiteral("\r\r") + reading.error, this);
+            return false;
+        }
+        // Deleted while its keywords were read, the site's list is not what was read.
+        return siteStands(site);
+    };
+
+    if (page == kClipboard) {
+        // The text is put together as the keywords are read; the clipboard keeps what it held
+        // until the text is whole.
+        KeywordLines lines;
+        const auto addLine = [&lines](QByteArrayView keyword) {
+            lines.add(keyword);
+            return true;
+        };
+        if (!readWhole(kCouldNotCopy(), addLine))
+            return;
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(lines.text()));
+        close();
+        return;
+    }
+
     QStringList keywords;
-    const cDB::ReadTry read(*DBGlobals::MyDB);
-    const QString readError = DBGlobals::MyDB->ReadSelectedKeywordsForUrlID(site.id, keywords);
-    // The keywords can't be read while another program holds the project file: what was read is
-    // not the site's list, so nothing is exported.
-    if (read.MetLock()) {
-        DBGlobals::MyDB->TellFileInUse();
-        return;
-    }
-    if (!readError.isEmpty()) {
-        fw::DesktopServices::beep();
-        fw::MessageBox::showPlain((PagePanel1->currentIndex() == kClipboard ? kCouldNotCopy() : kCouldNotAddKeywords)
-                                      + QStringLiteral("\r\r") + readError,
-                                  this);
-        return;
-    }
-    // Deleted while its keywords were read, the site's list is not what was read.
-    if (!siteStands(site))
-        return;
-
-    bool done = false;
-    switch (PagePanel1->currentIndex()) {
-    case kVelmora:
-        done = exportToVelmora(site, keywords);
-        break;
-    case kClipboard:
-        QGuiApplication::clipboard()->setText(keywords.join(QLatin1Char('\n')));
-        done = true;
-        break;
-    default:
-        break;
-    }
-    if (done)
+    const auto addKeyword = [&keywords](QByteArrayView keyword) {
+        keywords.append(QString::fromUtf8(keyword));
+        return true;
+    };
+    if (readWhole(kCouldNotAddKeywords, addKeyword) && exportToVelmora(site, keywords))
         close();
 }
 
@@ -582,32 +651,21 @@
     // held before, never a part of the keywords, also where it is written in place.
     ReplacingFile file(path);
     bool written = file.open();
-    bool cancelled = false;
-    QString readError;
+    KeywordReading reading;
     if (written) {
-        // The keywords are written in steps, the windows answering between them. Their number is
-        // not counted first: on a large site that alone would hold the windows up.
-        WorkProgress progress(this, tr("Exporting keywords..."), 0);
         // The lines gather in a buffer written out whenever it fills: few writes, little memory.
         constexpr qsizetype kBufferSize = 64 * 1024;
-        constexpr qint64 kReportEvery = 256;
-        QByteArray buffer;
-        buffer.reserve(kBufferSize + 1024);
-        qint64 done = 0;
-        readError = DBGlobals::MyDB->ReadSelectedKeywordsForUrlID(site.id, [&](QByteArrayView keyword) {
-            if (done != 0)
-                buffer.append('\n');
-            buffer.append(keyword);
-            if (buffer.size() >= kBufferSize) {
-                written = file.write(buffer);
-                buffer.resize(0);
+        KeywordLines lines;
+        lines.reserve(kBufferSize + 1024);
+        reading = readKeywords(this, site.id, [&](QByteArrayView keyword) {
+            lines.add(keyword);
+            if (lines.text().size() >= kBufferSize) {
+                written = file.write(lines.text());
+                lines.clear();
             }
-            if (++done % kReportEvery == 0 && !progress.advance(done))
-                cancelled = true;
-            return written && !cancelled;
+            return written;
         });
-        written = written && !cancelled && readError.isEmpty() && file.write(buffer);
-        progress.finish();
+        written = written && !reading.cancelled && reading.error.isEmpty() && file.write(lines.text());
         // Deleted while its keywords were read, the site's list is not what was read: the place
         // keeps what it held.
         if (written && !siteStands(site)) {
@@ -619,9 +677,9 @@
         FileCommands::SetMacFileType(path, QStringLiteral("TEXT"));
         return true;
     }
-    const QString reason = readError.isEmpty() ? file.errorString() : readError;
+    const QString reason = reading.error.isEmpty() ? file.errorString() : reading.error;
     file.cancel();
-    if (cancelled)
+    if (reading.cancelled)
         return false;
     // The user learns why, and the choices stay for another try.
     fw::DesktopServices::beep();
@@ -632,6 +690,8 @@
 
 bool WNDExport::exportToVelmora(const ShownRow& site, const QStringList& keywords)
 {
+    // A missing target is told before anything else: PBNext_Action, which finds it missing before
+    // the keywords are read, calls with none to have it told.
     const bool newURL = chkAddURL->isChecked();
     if (!newURL && !ItemSelected()) {
         fw::MessageBox::showPlain(QStringLiteral("Could not export to Corvane Velmora.\r\r"
